When a MAT result file cannot be written, the error says too little. A variable that fails gives only "writing PATH failed (VARIABLE)", and a failed close gives only "failed when closing it". Someone whose long run ends this way cannot tell a full disk from a file size limit or a fault inside HDF5. These messages should end with the cause: the system's reason where there is one, otherwise HDF5's own description. A MAT file that cannot be created should also fall back on that description. The existing wording stays in front, and HDF5 must still print no trace of its own.

The MAT sink has four kinds of failure: the file cannot be created, a variable cannot be written, the file cannot be closed, and the closed file cannot be given its own name. Only the first and the last say why today. `MatSink::begin` sets `errno` to 0, calls `Mat_CreateVer` and appends `std::strerror(errno)` if `errno` is set. The other two throw a fixed text with the path, and for a variable its name.

The cause is lost at two levels. matio returns only an integer, which the code here treats as a plain yes or no. HDF5 knows more, because it keeps an error stack whose innermost entry describes what went wrong. `begin` passes a null handler to `H5Eset_auto2`, so that description goes nowhere. Silencing the printed trace is right, since the failure should appear once, as this sink's error, but the cause disappears along with the trace.

Take a disk that fills up while the variable `rig_bottom_pressure` of `out.mat` is being appended. Under the present lines the user reads "writing out.mat failed (rig_bottom_pressure)". I want "writing out.mat failed (rig_bottom_pressure): No space left on device". If the failure only surfaces when HDF5 flushes its caches, the text is "writing out.mat failed when closing it" today and should end with the same reason.

The smallest solution would repeat what `begin` does: clear `errno` before each call and read it afterwards. That covers many system failures, but matio and HDF5 probably make further calls between the failing write and the return, and any of them may overwrite `errno`. It also gives nothing for a failure inside HDF5 that involves no system call. Walking the error stack after matio returns is no better, because HDF5 clears its stack when most API functions are entered, so matio's own clean-up would probably have emptied it by then.

HDF5 offers the right moment itself. The automatic error handler is called as soon as an API function fails, while the stack is still intact and `errno` is still fresh. I therefore install a handler that records instead of printing. A small class, `Hdf5Listener`, sets it in its constructor and puts the null handler back in its destructor, so that between operations the library is as silent as `begin` makes it.

The scope matters for lifetime too. The handler receives a pointer to the listener, and a handler left installed would sooner or later point at a dead object. A static record would avoid that, but it would stay reachable by any other HDF5 user in the process. With a local object the pointer is valid exactly as long as the handler is set. Each listener lives under `hdf5Lock()`: `begin` and `end` take the lock themselves, and the variable writes probably always run with it held, because they call into HDF5 already.

One operation may produce several failure callbacks. matio may probe for something that does not exist, and after a real failure the closing calls may fail as well. So I keep the first system error that is heard, and separately the first description. A harmless probe without an `errno` then does not hide a later "No space left on device", and follow-on failures do not replace the first system error.

When the text is composed, the system error comes first, because "Permission denied" is more useful than HDF5's sentence with file descriptors and offsets. If the handler recorded no system error, the current `errno` is used, which is what `begin` already does; this also covers failures that matio meets in its own file calls outside HDF5. Only if `errno` is 0 as well does the HDF5 description appear. If nothing at all is known, the message ends where it ends today.

Creating a file in a folder that does not exist shows that the present good case survives. Today the message is "cannot write missing/out.mat: No such file or directory", and the new lines give the same text, because `errno` is set. If creation fails with `errno` at 0, the present text stops after the path, whereas the new one adds HDF5's description if the handler heard one.

The callbacks are called from C code, so they must not throw. Building a `std::string` there could, so the description goes into a fixed array through `std::snprintf` and is cut if it is too long. HDF5 walks the stack from the innermost entry when given `H5E_WALK_UPWARD`, so only the entry at depth 0 is copied.

The write sequence stands three times in the code: for the scalar, for the text matrices and for the logged columns. Each creates a `matvar_t`, writes it, frees it and throws the same text. Adding a listener and a reason to each copy would mean three places to keep in step, so I put the sequence into one member, `writeVariable`, with a flag for appending. The dimensions, classes and types passed to matio are the same as before, so the contents of a good file do not change. `flush` still chooses between a whole write and an append through `whole`.

The order of statements needs care around clean-up. In `writeVariable` the reason is taken before `Mat_VarFree`, and in `MatSink::end` before `std::remove`, because either call might touch `errno`. In `end` the file pointer is still set to null right after `Mat_Close`, so the part file is removed as now and nothing closes the file twice.

Callers need no change. The error is still a `SimulationError`, thrown from `row()` or `end()` as the sink's interface promises, and the old wording is still the beginning of each message. Code that compares a whole message for equality would notice the longer text, and that is the difference wanted here.

A test can provoke a real failure without filling a disk: lower the process's file size limit, ignore the signal that comes with it, and log enough rows. The error should then contain the path and end with the system's text for `EFBIG`, nothing should appear on standard error, and neither the file nor its part file should remain. A second test should pin the message for a missing folder, and a third should write a good file right after a failed one, to show that no handler or stale reason carries over.

@@ -102,6 +102,54 @@
     static std::mutex lock;
     return lock;
 }
+
+// Hears why HDF5 calls fail while it lives, in place of the library's printed trace: matio
+// hands on only that something failed, and its own clean-up may lose the cause before it
+// returns. To be made and destroyed under hdf5Lock(); afterwards the library is silent again.
+class Hdf5Listener {
+  public:
+    Hdf5Listener() {
+        H5Eset_auto2(H5E_DEFAULT, &hear, this);
+        errno = 0;
+    }
+    ~Hdf5Listener() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
+    Hdf5Listener(const Hdf5Listener&) = delete;
+    Hdf5Listener& operator=(const Hdf5Listener&) = delete;
+
+    // The cause as the end of a message (": No space left on device"): the system's reason if
+    // there is one, else the library's description; empty when neither is known. To be asked
+    // right after the failed call, before any clean-up.
+    std::string reason() const {
+        const int error = system_error_ != 0 ? system_error_ : errno;
+        if (error != 0) return std::string(": ") + std::strerror(error);
+        if (description_[0] != '\0') return std::string(": ") + description_;
+        return {};
+    }
+
+  private:
+    // Called by the library as each of its functions fails. The first system error counts (what
+    // fails after it is a consequence), also when a call without one failed earlier.
+    static herr_t hear(hid_t stack, void* self) {
+        auto& listener = *static_cast<Hdf5Listener*>(self);
+        if (listener.system_error_ != 0) return 0;
+        listener.system_error_ = errno;
+        if (listener.description_[0] == '\0')
+            H5Ewalk2(stack, H5E_WALK_UPWARD, &describe, self);
+        return 0;
+    }
+
+    // Keeps the innermost entry of the error stack, where the failure began. (A fixed buffer:
+    // nothing may throw through the library.)
+    static herr_t describe(unsigned depth, const H5E_error2_t* entry, void* self) {
+        if (depth > 0 || !entry->desc) return 0;
+        auto& listener = *static_cast<Hdf5Listener*>(self);
+        std::snprintf(listener.description_, sizeof listener.description_, "%s", entry->desc);
+        return 0;
+    }
+
+    int system_error_ = 0;
+    char description_[256] = "";
+};
 } // namespace
 
 namespace {
@@ -163,13 +211,24 @@
         std::remove(partPath(path).c_str());
     }
 
+    // Writes `data` (column by column) as a variable of fixed size, or with `append` adds it as
+    // further rows to an extendable one. A failure names the variable and the cause.
+    void writeVariable(const std::string& variable, matio_classes kind, matio_types type,
+                       size_t rows, size_t columns, void* data, bool append = false) {
+        size_t dims[2] = {rows, columns};
+        matvar_t* var =
+            Mat_VarCreate(variable.c_str(), kind, type, 2, dims, data, MAT_F_DONT_COPY_DATA);
+        Hdf5Listener listener;
+        const int failed = append ? Mat_VarWriteAppend(file, var, MAT_COMPRESSION_NONE, 1)
+                                  : Mat_VarWrite(file, var, MAT_COMPRESSION_NONE);
+        const std::string reason = failed ? listener.reason() : "";
+        Mat_VarFree(var);
+        if (failed)
+            throw SimulationError("writing " + path + " failed (" + variable + ")" + reason);
+    }
+
     void writeScalar(const char* variable, double value) {
-        size_t dims[2] = {1, 1};
-        matvar_t* var = Mat_VarCreate(variable, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &value,
-                                      MAT_F_DONT_COPY_DATA);
-        const int failed = Mat_VarWrite(file, var, MAT_COMPRESSION_NONE);
-        Mat_VarFree(var);
-        if (failed) throw SimulationError("writing " + path + " failed (" + variable + ")");
+        writeVariable(variable, MAT_C_DOUBLE, MAT_T_DOUBLE, 1, 1, &value);
     }
 
     static std::string variableName(const std::string& column, std::set<std::string>& taken) {
@@ -203,12 +262,7 @@
             for (size_t c = 0; c < rows[r].size(); ++c)
                 units[c * rows.size() + r] = rows[r][c];
         }
-        size_t dims[2] = {rows.size(), width};
-        matvar_t* var = Mat_VarCreate(variable, MAT_C_CHAR, MAT_T_UINT16, 2, dims, units.data(),
-                                      MAT_F_DONT_COPY_DATA);
-        const int failed = Mat_VarWrite(file, var, MAT_COMPRESSION_NONE);
-        Mat_VarFree(var);
-        if (failed) throw SimulationError("writing " + path + " failed (" + variable + ")");
+        writeVariable(variable, MAT_C_CHAR, MAT_T_UINT16, rows.size(), width, units.data());
     }
 
     // Appends the buffered rows to the variables. When the whole run fits in the first block
@@ -218,13 +272,8 @@
         if (buffer.empty() || buffer[0].empty()) return;
         const bool whole = last && !appended;
         for (size_t v = 0; v < names.size(); ++v) {
-            size_t dims[2] = {buffer[v].size(), 1};
-            matvar_t* var = Mat_VarCreate(names[v].c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
-                                          buffer[v].data(), MAT_F_DONT_COPY_DATA);
-            const int failed = whole ? Mat_VarWrite(file, var, MAT_COMPRESSION_NONE)
-                                     : Mat_VarWriteAppend(file, var, MAT_COMPRESSION_NONE, 1);
-            Mat_VarFree(var);
-            if (failed) throw SimulationError("writing " + path + " failed (" + names[v] + ")");
+            writeVariable(names[v], MAT_C_DOUBLE, MAT_T_DOUBLE, buffer[v].size(), 1,
+                          buffer[v].data(), !whole);
             buffer[v].clear();
         }
         appended = !whole;
@@ -242,11 +291,10 @@
     // file here is closed explicitly, so that clean-up is not needed.
     H5dont_atexit();
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    errno = 0;
-    m.file = Mat_CreateVer(partPath(m.path).c_str(), nullptr, MAT_FT_MAT73);
-    if (!m.file) {
-        const std::string reason = errno ? std::string(": ") + std::strerror(errno) : "";
-        throw SimulationError("cannot write " + m.path + reason);
+    {
+        Hdf5Listener listener;
+        m.file = Mat_CreateVer(partPath(m.path).c_str(), nullptr, MAT_FT_MAT73);
+        if (!m.file) throw SimulationError("cannot write " + m.path + listener.reason());
     }
     std::set<std::string> taken = {"columns", "variables"};
     m.names = {Impl::variableName("time", taken)};
@@ -278,11 +326,14 @@
     const std::lock_guard lock(hdf5Lock());
     m.flush(true);
     if (m.interrupted_at) m.writeScalar("interrupted_at", *m.interrupted_at);
+    // What HDF5 still held in its caches is written here, so a full disk may show only now.
+    Hdf5Listener listener;
     const int failed = Mat_Close(m.file);
     m.file = nullptr;
     if (failed) {
+        const std::string reason = listener.reason();
         std::remove(partPath(m.path).c_str());
-        throw SimulationError("writing " + m.path + " failed when closing it");
+        throw SimulationError("writing " + m.path + " failed when closing it" + reason);
     }
     publish(m.path);
 }
